The station mix test measures the music bed and each cue over it, but only prints margins in decibels. Someone adjusting clip levels cannot hear the mix that a number describes. Let a developer set the environment variable STATION_MIX_WAV_DIR to a folder and get the measured station mixes there as WAV files: the whole bed, the bed with each measured cue, and the ambience left when music is off. A mix that cannot be written should fail the test. Without the variable, no files are written. The music-off test should also check that the ambience is audible in the mix itself.

The station test takes its figures from `MixDown`, which sums what the device would put out, and reduces every result to one peak through `PeakDb`. The bed's samples go straight into `PeakDb(Device().MixDown(bedSeconds))` and are gone once `bedDb` is computed. For a cue, `alone` first holds the bed and the cue together, and then the loop subtracts the bed from it in place. All that is left is a printed margin and a pass or fail against 6 dB.

That is enough to guard the levels, but awkward for someone who is changing them. A margin of 6.2 dB says nothing about whether a cue sounds harsh, or whether its loudest sample is a click while the rest of it is buried. The samples that would answer this already exist in the test, because `MixDown` returns interleaved stereo floats at the clips' rate. The need is only to keep them on request.

An environment variable suits this better than a command line flag, since the test file has no `main` in these lines and one would probably have to be shared with other tests. `STATION_MIX_WAV_DIR` holds the folder. When it is unset or empty, the new helper `KeepMix` returns before it touches the file system, so an ordinary run leaves no files behind. The alternative of always writing to a temporary folder would cost disk space on every run for output that is rarely wanted.

I do not need to write a WAV encoder. `rs::AudioClip` takes a name, a channel count and 16-bit samples, and its `WriteWav` writes a PCM file and returns false when it cannot. The missing step is the conversion from float to 16-bit, which I put in its own function, `ToPcm`, so that a case can check it without touching the disk. It multiplies by 32768, rounds, and limits the result to the range from -32768 to 32767.

The limit matters because a mix is a sum of voices and may pass full scale. Without it, a sample of 1.5 would become 49152, which does not fit in 16 bits and would typically wrap to a loud negative value. With it, 1.5 becomes 32767 and -1.5 becomes -32768, while 0.5 gives 16384 and -0.25 gives -8192. A new case pins these values together with 0. It also covers exactly 1.0, which scales to 32768 and has to come down by one to 32767.

The place of the cue's call matters. `KeepMix` has to run right after the second `MixDown` and before the subtraction, because only then does `alone` contain the cue over the bed, which is what a player hears. With the variable set to `mixes`, a cue named `door_chime` ends up in `mixes/bed_with_door_chime.wav`. Today the same cue leaves only its printed margin. The bed itself needs a local variable, `wholeBed`, so that the same samples are both written as `station_bed.wav` and measured. The value of `bedDb` is computed as before.

The music-off test has no mix at all today: it checks `isPlaying()` and that `outputGain()` is above zero. I take one pass of the ambience loop there and write it as `station_bed_music_off.wav`. Since the samples are then at hand, I also expect their peak to be above `rs::AudioMixer::kSilenceDb`, which is -80 dB. An empty or all-zero mix comes out of `PeakDb` at -180 dB, because of the 1e-9 floor, and would fail. This closes a small gap, as a source can report a positive gain while nothing audible reaches the device. The mix has to be taken before the `SFX` group is silenced a few lines further down.

If someone asks for the files and cannot get them, that should be plain. `KeepMix` creates the folder with the `std::error_code` form of `create_directories`, so a bad path does not throw, and a folder that could not be made then shows up as a failed `WriteWav`. That result is wrapped in `EXPECT_TRUE` with the path in the message, so the test fails but the remaining cues are still measured. A second run writes to the same names, so the folder holds the latest mixes of the cues that were measured.

The existing thresholds stay: the bed below -12 dB and each cue at least 6 dB over it. The comment at the top of the file has to mention the variable, since that is where a developer would look for it. I leave the menu comparison without files, because it compares the peaks of separate clips and never forms a mix that could be listened to.

@@ -1,7 +1,16 @@
 // The station's mix, measured in what the device would put out: the music bed (music and
 // ambience as the scene starts them) against every cue the game plays over it.
+// To hear what was measured, set STATION_MIX_WAV_DIR to a folder: the station's mixes are
+// then written there as WAV files.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../forecourt_support.h"
 #include "audio/AudioClipsSource.h"
@@ -18,6 +27,32 @@
     return 20.0 * std::log10(std::max(peak, 1e-9f));
 }
 
+// A mix as 16-bit samples; whatever passes full scale is held there.
+std::vector<std::int16_t> ToPcm(const std::vector<float>& mix) {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(mix.size());
+    for (float x : mix)
+        pcm.push_back(static_cast<std::int16_t>(std::clamp(std::lround(x * 32768.0f), -32768L, 32767L)));
+    return pcm;
+}
+
+// Writes a measured mix (interleaved stereo) as `name`.wav into the folder STATION_MIX_WAV_DIR
+// names; does nothing when that is unset or empty.
+void KeepMix(const std::string& name, const std::vector<float>& mix) {
+    const char* dir = std::getenv("STATION_MIX_WAV_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / (name + ".wav")).string();
+    EXPECT_TRUE(rs::AudioClip(name, 2, ToPcm(mix)).WriteWav(path)) << "cannot write " << path;
+}
+
+TEST(KeptMix, HoldsSamplesPastFullScaleInsteadOfWrapping) {
+    const std::vector<float> mix = {0.0f, 0.5f, -0.25f, 1.0f, 1.5f, -1.5f};
+    const std::vector<std::int16_t> expected = {0, 16384, -8192, 32767, 32767, -32768};
+    EXPECT_EQ(ToPcm(mix), expected);
+}
+
 class StationMixTest : public forecourt_test::ForecourtTest {
 protected:
     rs::AudioDevice& Device() { return rs::Audio::Of(engine).device(); }
@@ -30,7 +65,9 @@
     ASSERT_EQ(AudioClipsSource::Instance->MainMenuClip, music) << "the station plays its own music";
     // The whole loop of the longer of the two beds, so every downbeat and passing car counts.
     const double bedSeconds = std::max(music->length(), GameClips::Get("station_ambience_loop")->length());
-    const double bedDb = PeakDb(Device().MixDown(bedSeconds));
+    const std::vector<float> wholeBed = Device().MixDown(bedSeconds);
+    KeepMix("station_bed", wholeBed);
+    const double bedDb = PeakDb(wholeBed);
     EXPECT_LT(bedDb, -12.0);
 
     for (const GameClip& clip : GameClips::Table()) {
@@ -40,6 +77,7 @@
         const std::vector<float> bed = Device().MixDown(cue->length());
         GameClips::Play(clip.name);
         std::vector<float> alone = Device().MixDown(cue->length());
+        KeepMix(std::string("bed_with_") + clip.name, alone);  // the bed is still in it here
         for (std::size_t i = 0; i < alone.size(); ++i) alone[i] -= bed[i];
         const double margin = PeakDb(alone) - bedDb;
         std::cout << clip.name << ": " << margin << " dB over the bed\n";
@@ -71,6 +109,9 @@
     EXPECT_EQ(AudioClipsSource::Instance->MainMenuClip, nullptr);
     EXPECT_TRUE(Ambience()->isPlaying());
     EXPECT_GT(Ambience()->outputGain(), 0.0f);
+    const std::vector<float> ambience = Device().MixDown(GameClips::Get("station_ambience_loop")->length());
+    KeepMix("station_bed_music_off", ambience);
+    EXPECT_GT(PeakDb(ambience), rs::AudioMixer::kSilenceDb) << "the ambience reaches the device";
     rs::Audio::Of(engine).mixer().SetFloat("SFX", rs::AudioMixer::kSilenceDb);
     Frame();
     EXPECT_EQ(Ambience()->outputGain(), 0.0f);
